The tests for the fake backend cover only one kind of script, a forced status without a body. Scripted replies, delays, malformed bodies and dropped connections go unchecked, as do the message body of a forced status and a rule that holds until the scripts are cleared. The record of node list requests is not checked either. Other tests depend on these controls, so a fault there would look like a client bug. Please cover them through the real request layer, including that a script for one path leaves log-in working.

The comment above TestFakeBackend says that the later handlers' tests rely on the fake speaking the client's protocol, and that this is why it is checked here. Those tests probably rely just as much on the fake's controls: they script a failure and then look at what a handler does with it. If the script itself misbehaves, the handler's test fails or passes for the wrong reason. The fake's controls therefore belong under the same check as its protocol.

At present scriptsLapse forces status 500 on the site configuration path for two requests, sees two NetworkErrors, and then sees the success message on the third request. That pins down counting for one kind of rule. FakeBackend also declares respond, delay, malformBody and dropConnection, and forceStatus takes an optional body. A rule can also be given without a count, in which case it applies to every request of the path. scriptsLapse touches none of this.

I want the new cases to go through NetworkHandler and the API records, not through a raw socket. What matters is what the client makes of a scripted answer, and the existing cases already work that way. All the script cases need the same request, so I add a small helper, currencySymbol, which fetches the site configuration and returns the symbol that the record reader finds. A second helper, siteConfigPath, holds the path that scriptsLapse currently spells out, because the same text would otherwise appear in every new case.

For respond, I script an envelope whose data holds a currency object with the symbol "€", for one request. The first call of currencySymbol must give "€" and the second must give "$", the fixture's own symbol. With the present lines a respond that ignored its count, or that never took effect, would go unnoticed. With the new lines either fault fails one of the two comparisons. The two values have to differ, otherwise the case could not tell the script from the fixture.

For the body of a forced status, I use 503 with a msg of "Down for maintenance". NetworkError documents that its message is the backend's non-empty msg, so the caught error must report 503 and exactly that text. I compare message() and not userMessage(), because the latter may replace the text with a fixed sentence for a server error. As in the other cases that expect a refusal, a QFAIL after the call catches a request that wrongly succeeds.

A malformed body is scripted once: the first request must throw NetworkError, and the next one must read "$" again. NetworkError counts a broken body among the replies that the request layer refuses, so the throw is the right expectation. I do not compare the wording or a status code there, since that is the request layer's business and not the fake's.

Dropped connections need more care. The declaration of dropConnection warns that Qt may resend a request once when its connection closes unanswered, so one client request may use up two of the counted times. A count of 1 could then be spent by the first attempt and the resend could succeed. I leave the count out, which also covers the rule that stays in force. Two requests must both throw, with a log-in between them that must return a token and so shows that the rule is bound to its path. After clearScripts, currencySymbol must give "$". I assert no number of received requests in this case, for the same reason.

For the delay, I start a QElapsedTimer before the request and require that at least 200 ms have passed once the symbol "$" arrives. Only the lower bound is checked. An upper bound on a later, undelayed request would show that the delay lapses, but it would depend on how busy the machine is, and a test that fails under load is worse than that small gap. The 200 ms are far below the request layer's default time-out of 15000 ms, so the reply is still accepted. QElapsedTimer gets its own include.

The request record fits best in subscriptionsAndNodeLists, which already asks for one node list per subscription. After that loop, requestsTo for the path of the configuration endpoint must hold two requests, in order, each with the token of its subscription in the query and the client's user agent in the header. I take the path from the endpoint's own URL with QUrl::path, so this check does not repeat a literal. It has to stand before the request with the token "nope", which would otherwise be a third entry.

Nothing in the fake has to change for this. The comment above the class should mention scripts and the record, since it explains what is checked here and why. scriptsLapse keeps its checks and only takes its path from the helper.

@@ -10,11 +10,13 @@
 #include "testEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
-// The fake backend speaks the protocol the client's records and endpoints expect; the later
-// handlers' tests rely on that, so it is checked here through the real request layer.
+// The fake backend speaks the protocol the client's records and endpoints expect, answers as it
+// is scripted to and records what it receives; the later handlers' tests rely on that, so it is
+// checked here through the real request layer.
 class TestFakeBackend : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,15 @@
                                { QStringLiteral("password"), password } }))
                   .post();
         return API::fromJson<API::LoginResponse>(reply.object()).token;
+    }
+
+    static QString siteConfigPath() { return QStringLiteral("/v1/common/site/config"); }
+
+    // The currency symbol of the site configuration, the request that the script tests make.
+    static QString currencySymbol()
+    {
+        const QJsonObject reply = request(ApiEndpoints::Common::SiteConfig).get().object();
+        return API::fromJson<API::SiteConfigResponse>(reply).data.currency_symbol;
     }
 
     std::vector<API::UserSubscribeItem> subscriptions(const QString &token)
@@ -144,6 +155,12 @@
                 QVERIFY2(parsed.isValid() && parsed.port() > 0, link.constData());
                 tags.append(parsed.fragment(QUrl::PrettyDecoded));
             }
+        }
+        const auto received = m_backend.requestsTo(QUrl(ApiEndpoints::Subscribe::Config).path());
+        QCOMPARE(received.size(), 2);
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            QCOMPARE(received[i].query.queryItemValue(QStringLiteral("token")), items[size_t(i)].token);
+            QCOMPARE(received[i].header("User-Agent"), Platform::userAgent().toUtf8());
         }
         for (const char *tag : { "JP-VIP-1", "日本-VIP-2", "SG-VIP-2", "US-1", "HK-FREE-1" })
             QVERIFY2(tags.contains(QString::fromUtf8(tag)), tag);
@@ -212,13 +229,58 @@
 
     void scriptsLapse()
     {
-        m_backend.forceStatus(QStringLiteral("/v1/common/site/config"), 500, 2);
+        m_backend.forceStatus(siteConfigPath(), 500, 2);
         QVERIFY_THROWS_EXCEPTION(NetworkError, request(ApiEndpoints::Common::SiteConfig).get());
         QVERIFY_THROWS_EXCEPTION(NetworkError, request(ApiEndpoints::Common::SiteConfig).get());
         QCOMPARE(request(ApiEndpoints::Common::SiteConfig).get()[QLatin1String("msg")].toString(),
                  API::SuccessMsg);
         QCOMPARE(m_backend.requests().size(), 3);
     }
+
+    void scriptedReplies()
+    {
+        const QJsonObject currency { { QStringLiteral("currency_symbol"), QStringLiteral("€") } };
+        const QJsonObject data { { QStringLiteral("currency"), currency } };
+        m_backend.respond(siteConfigPath(), FakeResponse::envelope(data), 1);
+        QCOMPARE(currencySymbol(), QStringLiteral("€"));
+        QCOMPARE(currencySymbol(), QStringLiteral("$"));
+
+        // A forced status carries the body it is given, and the client finds its message there.
+        m_backend.forceStatus(siteConfigPath(), 503, 1,
+                              json({ { QStringLiteral("msg"), QStringLiteral("Down for maintenance") } }));
+        try {
+            currencySymbol();
+            QFAIL("a request with a forced status succeeded");
+        } catch (const NetworkError &error) {
+            QCOMPARE(error.httpStatusCode(), 503);
+            QCOMPARE(error.message(), QStringLiteral("Down for maintenance"));
+        }
+    }
+
+    void brokenAnswers()
+    {
+        m_backend.malformBody(siteConfigPath(), 1);
+        QVERIFY_THROWS_EXCEPTION(NetworkError, currencySymbol());
+        QCOMPARE(currencySymbol(), QStringLiteral("$"));
+
+        // No count: Qt may resend a dropped request, and the rule is to hold until it is cleared.
+        m_backend.dropConnection(siteConfigPath());
+        QVERIFY_THROWS_EXCEPTION(NetworkError, currencySymbol());
+        QVERIFY(!login(Demo::Email, Demo::Password).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(NetworkError, currencySymbol());
+        m_backend.clearScripts();
+        QCOMPARE(currencySymbol(), QStringLiteral("$"));
+    }
+
+    void delayedAnswer()
+    {
+        constexpr int delayMs = 200;
+        m_backend.delay(siteConfigPath(), delayMs, 1);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(currencySymbol(), QStringLiteral("$"));
+        QVERIFY(timer.elapsed() >= delayMs);
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestFakeBackend)
